When code changes a TRadioGroup while the keyboard focus is inside it, the focus is left behind. Selecting another item from code keeps the focus on the old one, disabling the focused item sends the focus out of the group, and replacing the items drops it. An operator working by keyboard then loses their place. In these cases the focus should go to the item where Tab enters the group, if there is one. It should also return to the selected item when that item is re-enabled. A group without the focus must not take it.

KeepTabStop already decides which button Tab should reach: the selected one, or the first enabled one when nothing is selected or the selected button is disabled. It expresses that decision only through setFocusPolicy, giving Qt::StrongFocus to the stop and Qt::ClickFocus to the rest. A focus policy governs how a widget may acquire the focus later. It does not move a focus that is already on one of the other buttons, so the Tab stop and the real focus can drift apart whenever code changes the group.

The plainest case is a selection made by code. ShowIndex checks the new button and calls KeepTabStop, and there it ends. Take four enabled items with item 0 selected and focused, and let code select item 3. Today item 3 becomes the only button with Qt::StrongFocus, but the focus stays on item 0. The next Tab then probably lands on item 3 instead of leaving the group. An arrow key starts from item 0, and because that button is no longer checked, Qt probably moves only the focus and selects nothing. With the change the focus is on item 3 as soon as ShowIndex is done.

Disabling is worse, because the focus leaves the group entirely. SetItemEnabled calls setEnabled first and KeepTabStop afterwards. When a focused widget is disabled, Qt hands its focus to the next widget that accepts Tab, and at that moment all the other buttons in the group have only Qt::ClickFocus. The main form does this with rgMode: it can disable items 0 and 1 and it selects item 2. If the operator is on item 0, the focus jumps to some other control, although item 2 is a perfectly good place for it.

With the change, the same sequence keeps the focus inside the group. Disabling item 0 while it is selected and focused moves the focus to item 1, the first enabled item left. Disabling item 1 moves it to item 2, and selecting item 2 leaves it there. The order inside SetItemEnabled matters: I want to move the focus before calling setEnabled(false). Repairing it afterwards would send the focus through a neighbouring control and back, and that control would receive focus events for a visit the operator never made.

To move it beforehand, I need the Tab stop as it will be once the button is disabled, while isEnabled() still returns true for that button. So I take the choice of stop out of KeepTabStop into a file-local function that can also leave one button out of consideration. KeepTabStop calls it without an exclusion and gets the same answer as now. Keeping one rule for both purposes is better than writing a second search for the focus, since two searches could come to disagree.

Re-enabling needs a matching step. Suppose item 0 is selected and gets disabled while focused, so the focus falls back to item 1. When item 0 is enabled again, KeepTabStop makes it the stop, and the focus should return to it. I limit this to the selected item actually going from disabled to enabled while the group holds the focus. A broader rule would be harmful: with nothing selected and the operator resting on item 2, enabling item 3 would pull the focus to item 0 for no reason.

SetItems needs its own handling because it deletes the buttons. Whether one of them had the focus must be read before qDeleteAll, since afterwards there is nothing left to ask. Once ShowIndex has settled the index and the policies, the focus goes to the new stop. A new button in a group that is already visible is normally shown by its layout only later, from the event loop, so I show the stop explicitly before focusing it. I do this before onClick_ runs, so a handler that moves the focus elsewhere keeps the last word. An empty list yields no stop, and then no focus is given.

For the question of who has the focus, I compare the button with window()->focusWidget() rather than use hasFocus(). The latter is false while another window is active, yet a change from code can easily arrive while the operator is looking at a dialog or another program. The window remembers its focus widget in that state, and setFocus updates that memory without activating the window. When the operator comes back, the focus is where it belongs.

I considered putting the move into KeepTabStop itself, since every path ends there. That would include operator toggles, where Qt already places the focus for a click or an arrow key and does so with its own focus reason. Interfering in the middle of that sequence gains nothing. It would also bring back the problem with unrelated items being enabled, so the moves belong in ShowIndex, SetItems and SetItemEnabled.

All of this fits in the source file. The helpers need only the button list and the selected button, so they can be free functions in an anonymous namespace, and the class interface stays as it is. The comment at the top of the file describes how each kind of change proceeds, so it should also say what happens to the focus.

A caller will notice only focus movement. The index logic and the condition for onClick_ in SetItems stay as they are. When the focus is outside the group, no button receives it. If the focused item is the last enabled one and is disabled, there is no stop to move to, so Qt passes the focus on as it does today.

Tests should show a window with the group and a second control, and check the window's focus widget. They should cover selecting from code with the focus inside and outside the group, disabling the focused item, disabling the only enabled item, re-enabling the selected item, and replacing the items while one is focused. The disabling test should also check that the second control never receives a focus event while another item can take the focus, because that pins the order in SetItemEnabled. One more case should enable an unrelated item with nothing selected and find the focus unmoved.

@@ -3,6 +3,8 @@
  * their positions. Changes made by code (SetItems, SetItemIndex) set itemIndex_ and call
  * ShowIndex, whose showing_ flag stops the resulting toggles from coming back through
  * OperatorToggled; operator toggles set itemIndex_ directly. Each path ends in KeepTabStop.
+ * When code changes the selection, the list or the enabled items while a button has the focus, the
+ * focus is kept in the group, on its Tab stop. After an operator toggle Qt places the focus itself.
  */
 #include "widgets/TRadioGroup.h"
 
@@ -15,6 +17,37 @@
 
 namespace orvane::widgets {
 
+namespace {
+
+// Asks the window, not the application, so the answer also holds while another window is active:
+// the button is then the one that gets the focus back.
+bool ItemHasFocus(const QRadioButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+bool HoldsFocus(const QList<QRadioButton*>& buttons) {
+  return std::any_of(buttons.cbegin(), buttons.cend(), ItemHasFocus);
+}
+
+// The selected button, or the first enabled one when none is selected or the selected one is
+// disabled; nullptr when no button is enabled. A button about to be disabled is passed as
+// leaving and counts as disabled already.
+QRadioButton* FindTabStop(const QList<QRadioButton*>& buttons, QRadioButton* selected,
+                          const QRadioButton* leaving = nullptr) {
+  const auto usable = [leaving](const QRadioButton* b) {
+    return b != nullptr && b != leaving && b->isEnabled();
+  };
+  if (usable(selected)) return selected;
+  const auto found = std::find_if(buttons.cbegin(), buttons.cend(), usable);
+  return found == buttons.cend() ? nullptr : *found;
+}
+
+void GiveFocus(QRadioButton* button) {
+  if (button != nullptr) button->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), grid_(new QGridLayout(this)) {
   grid_->setContentsMargins(4, 2, 4, 2);
   grid_->setSpacing(0);
@@ -22,6 +55,8 @@
 }
 
 void TRadioGroup::SetItems(const QStringList& items) {
+  // Read first: the focus is lost with the button that has it.
+  const bool hadFocus = HoldsFocus(buttons_);
   // Deleting a button takes it out of the group and the grid as well, so the new ids start again
   // from 0.
   qDeleteAll(buttons_);
@@ -36,6 +71,11 @@
   // Only pulled down: with index 3, a new list of 2 items gives index 1; an empty list gives -1.
   itemIndex_ = std::min(itemIndex_, Count() - 1);
   ShowIndex();
+  if (QRadioButton* stop = hadFocus ? FindTabStop(buttons_, Button(itemIndex_)) : nullptr) {
+    // The layout shows new buttons only later, from the event loop; the focus needs a shown one.
+    stop->show();
+    GiveFocus(stop);
+  }
   if (itemIndex_ != old && onClick_) onClick_(this);
 }
 
@@ -71,17 +111,14 @@
   }
   showing_ = false;
   KeepTabStop();
+  // The arrow keys start from the focused item, so a focus left on the old one would mislead them.
+  if (HoldsFocus(buttons_)) GiveFocus(FindTabStop(buttons_, Button(itemIndex_)));
 }
 
 // Qt moves the Tab stop only to an item that takes the focus, so an item
 // selected by code or by a click elsewhere would leave it on the first one.
 void TRadioGroup::KeepTabStop() {
-  QRadioButton* stop = Button(itemIndex_);
-  if (stop == nullptr || !stop->isEnabled()) {
-    const auto enabled = std::find_if(buttons_.cbegin(), buttons_.cend(),
-                                      [](const QRadioButton* b) { return b->isEnabled(); });
-    stop = enabled == buttons_.cend() ? nullptr : *enabled;
-  }
+  const QRadioButton* stop = FindTabStop(buttons_, Button(itemIndex_));
   for (QRadioButton* button : buttons_) {
     // Only the stop button takes the focus from Tab; the others still take it from a click.
     button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -99,7 +136,18 @@
 }
 
 void TRadioGroup::SetItemEnabled(int index, bool enabled) {
-  if (QRadioButton* button = Button(index)) button->setEnabled(enabled);
+  if (QRadioButton* button = Button(index)) {
+    // The selected item takes the focus back from the item that stood in for it.
+    const bool takesBack =
+        enabled && !button->isEnabled() && index == itemIndex_ && HoldsFocus(buttons_);
+    // Moved before the button is disabled: Qt would pass the focus on to a control outside the
+    // group, as no other button here accepts Tab.
+    if (!enabled && ItemHasFocus(button)) {
+      GiveFocus(FindTabStop(buttons_, Button(itemIndex_), button));
+    }
+    button->setEnabled(enabled);
+    if (takesBack) GiveFocus(button);
+  }
   KeepTabStop();
 }
 
